The profile tests leave the mixed cases open. An entry list that names a profile has just one entry, a rig has at most one fixture, and only one profile comes in at a time. A search that stops at the first entry, or a check that looks at the first fixture alone, would pass unnoticed. Please cover lists with several entries, profiles that come along only in part because the rest ships or is already in the rig, rigs with several fixtures or none, several incoming profiles at once, and a rig with its own form of a shipped profile.

The three functions under test all work on collections, but the checks feed them collections of one. `nested("Bar")` is a list with a single entry, `bars` is a rig with a single fixture, and the incoming map in the `Cell` check holds a single profile. With such inputs, looking at the first element and looking at every element give the same answer. A loop that returns too early would therefore stay green, and that is the gap I want to close.

The header promises more than that. `profilesIn` is to return the names of all profiles that the entries come to. `profilesToTakeAlong` is to return those profiles of a fixture that neither ship with the program nor stand in the rig. `contestedProfile` is to return the first incoming profile that fixtures of the rig use in another form. I take my expectations from these sentences and from the checks that already stand, because this is purely a matter of tests and the program itself stays as it is.

For `profilesIn` I extend `nestedProfilesAreFound`, since it already covers entries that are no map. Today the list `{"text", 7}` gives the empty set, but that result says nothing about a usable entry after the unusable ones. With `nested("Bar")` behind the text and the number, the expected set is `Bar` and `Cell`. A second list puts a plain control before `Bar` and `Par`, and there the expected set is `Bar`, `Cell` and `Par`. Together they show that neither a control nor a non-map entry ends the search, and that a second profile is not lost behind the first.

For `profilesToTakeAlong` the interesting case is a chain in which the members have different origins. I let `Ring` be made of `Bar`, which is made of `Cell`. As long as `Bar` and `Cell` have the form of the table, the result with an empty `Settings` must be `Ring` alone. Once `Cell` has the form `Own`, it no longer matches what ships, so it must come along too, although the profile between it and `Ring` is a shipped one. This pins down that a shipped profile is left out of the result but still followed.

The same chain then meets a rig that already holds `Cell` as `Own`. The result has to shrink to `Ring` again. The present check in `whatTheRigHasIsNotTakenTwice` has only `Ring` in the rig and expects an empty map, so it would also pass if one match in the rig caused the whole result to be dropped. With `Cell` in the rig and `Ring` missing from it, such a mistake shows.

For `contestedProfile` I vary the rig first. With `bars`, only `Bar` and its `Cell` are in use, and the comment there says that no fixture uses `Par`, so an incoming `Par` with the control `Green` is no conflict. In a rig with one fixture for `Bar` and another for `Par`, the same incoming map must give `Par`, while a green `Cell` must still give `Cell`. An empty `Settings` has no fixtures and therefore must give the null string.

Next I vary the incoming map. If `Bar` comes in unchanged, `Cell` comes in as `Green` and `Par` comes in as `Green`, then in the `Bar` rig only `Cell` is a conflict. It lies between two harmless names in key order, so neither a check of the first entry alone nor one of the last alone would find it. Without `Cell` in the map, the answer must be null. I deliberately leave out two conflicts at once: the header speaks of the first, but which order that means probably follows the map's keys, and I prefer not to fix an order that I only infer.

The last case concerns which form counts. If the rig has its own `Cell` with the control `Own`, an incoming `Cell` with `Red` is a conflict even though `Red` is what ships, and an incoming `Own` is none. That is the reverse of the present situation, where `Red` is in use and agrees. I set the form both in `profiles_` and in the rig's own profiles, because a loaded rig probably has it in both places, and the test should not depend on a half-built state.

These cases need several rigs, and the nested `QVariantMap` literal behind `bars` is already hard to read with one fixture. I therefore add a small helper, `rigOf`, beside `control` and `nested`. It takes the profiles used, one fixture for each, and optionally the rig's own profiles. Writing the literals out in each test would avoid the helper, but it would bury the one name that matters in each case. I also use it for `bars` and for `settings` in `whatTheRigHasIsNotTakenTwice`, so that there is one way to build a rig. Those two rigs gain an empty list or an empty map under the other key, which should read the same as a missing key.

The helper takes a `QStringList`, so I include that header directly. The new cases get their own slots with names in the style of the existing ones, so a failure says which promise is broken. The slots that change `profiles_` can do so safely, because `init` is declared as the setup slot that Qt Test runs before each test function. No existing expectation is dropped or loosened.

@@ -9,6 +9,7 @@
 #include "rig/Profiles.h"
 #include "settings/Settings.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -19,6 +20,14 @@
 
 QVariantList nested(const QString& profile) {
     return {QVariantMap{{"profile", profile}}};
+}
+
+/// A rig with one fixture for each of the profiles used, and with profiles of its own.
+Settings rigOf(const QStringList& used, const QVariantMap& own = {}) {
+    QVariantList views;
+    for (const QString& profile : used)
+        views.append(QVariantMap{{"profiles", nested(profile)}});
+    return Settings(QVariantMap{{"views", views}, {"profiles", own}});
 }
 
 } // namespace
@@ -35,7 +44,11 @@
     void whatShipsStaysWhereItIs();
     void whatAnotherRigLeftComesAlongWithWhatItIsMadeOf();
     void whatTheRigHasIsNotTakenTwice();
+    void onlyWhatIsMissingComesAlong();
     void aProfileThatFixturesUseInAnotherFormIsContested();
+    void everyFixtureOfTheRigCounts();
+    void amongSeveralTheContestedOneIsNamed();
+    void theFormInTheRigIsWhatCounts();
 
 private:
     Profiles profiles_;
@@ -53,6 +66,11 @@
     QCOMPARE(profilesIn(control("Level"), profiles_), QSet<QString>());
     // Entries that are no map, here a string and a number, name no profile.
     QCOMPARE(profilesIn({"text", 7}, profiles_), QSet<QString>());
+    // Every entry is followed, whatever stands before it.
+    QCOMPARE(profilesIn(QVariantList{"text", 7} + nested("Bar"), profiles_),
+             (QSet<QString>{"Bar", "Cell"}));
+    QCOMPARE(profilesIn(control("Level") + nested("Bar") + nested("Par"), profiles_),
+             (QSet<QString>{"Bar", "Cell", "Par"}));
 }
 
 void tst_ProfileUse::profilesThatContainEachOtherAreFoundOnce() {
@@ -77,12 +95,26 @@
 
 void tst_ProfileUse::whatTheRigHasIsNotTakenTwice() {
     profiles_.setProfile("Ring", control("Own"));
-    const Settings settings(QVariantMap{{"profiles", QVariantMap{{"Ring", control("Own")}}}});
+    const Settings settings = rigOf({}, {{"Ring", control("Own")}});
     QCOMPARE(profilesToTakeAlong("Ring", profiles_, settings), QVariantMap());
 }
 
+void tst_ProfileUse::onlyWhatIsMissingComesAlong() {
+    const QVariantMap ring{{"Ring", nested("Bar")}};
+    profiles_.setProfile("Ring", nested("Bar"));
+    // Bar and Cell ship in this form, so Ring comes alone.
+    QCOMPARE(profilesToTakeAlong("Ring", profiles_, Settings()), ring);
+
+    // Cell now differs from the table's and comes along too, though Bar between them ships;
+    // a rig that has this Cell already needs Ring alone.
+    profiles_.setProfile("Cell", control("Own"));
+    QCOMPARE(profilesToTakeAlong("Ring", profiles_, Settings()),
+             (QVariantMap{{"Cell", control("Own")}, {"Ring", nested("Bar")}}));
+    QCOMPARE(profilesToTakeAlong("Ring", profiles_, rigOf({}, {{"Cell", control("Own")}})), ring);
+}
+
 void tst_ProfileUse::aProfileThatFixturesUseInAnotherFormIsContested() {
-    const Settings bars(QVariantMap{{"views", QVariantList{QVariantMap{{"profiles", nested("Bar")}}}}});
+    const Settings bars = rigOf({"Bar"});
     // A fixture uses Bar, made of Cell: a Green Cell differs from the Red one in use and is
     // contested, the same Red is not, and no fixture uses Par or New.
     QCOMPARE(contestedProfile({{"Cell", control("Green")}}, profiles_, bars), QString("Cell"));
@@ -91,5 +123,31 @@
     QCOMPARE(contestedProfile({{"New", control("Green")}}, profiles_, bars), QString());
 }
 
+void tst_ProfileUse::everyFixtureOfTheRigCounts() {
+    const Settings rig = rigOf({"Bar", "Par"});
+    QCOMPARE(contestedProfile({{"Cell", control("Green")}}, profiles_, rig), QString("Cell"));
+    QCOMPARE(contestedProfile({{"Par", control("Green")}}, profiles_, rig), QString("Par"));
+    // Without fixtures nothing is in use.
+    QCOMPARE(contestedProfile({{"Par", control("Green")}}, profiles_, Settings()), QString());
+}
+
+void tst_ProfileUse::amongSeveralTheContestedOneIsNamed() {
+    const Settings bars = rigOf({"Bar"});
+    // Bar comes in the form in use and Par is not in use, so Cell alone can be contested.
+    const QVariantMap harmless{{"Bar", nested("Cell")}, {"Par", control("Green")}};
+    QVariantMap coming = harmless;
+    coming.insert("Cell", control("Green"));
+    QCOMPARE(contestedProfile(coming, profiles_, bars), QString("Cell"));
+    QCOMPARE(contestedProfile(harmless, profiles_, bars), QString());
+}
+
+void tst_ProfileUse::theFormInTheRigIsWhatCounts() {
+    profiles_.setProfile("Cell", control("Own"));
+    const Settings rig = rigOf({"Bar"}, {{"Cell", control("Own")}});
+    // The table's Red Cell would change the rig's own one.
+    QCOMPARE(contestedProfile({{"Cell", control("Red")}}, profiles_, rig), QString("Cell"));
+    QCOMPARE(contestedProfile({{"Cell", control("Own")}}, profiles_, rig), QString());
+}
+
 QTEST_APPLESS_MAIN(tst_ProfileUse)
 #include "tst_ProfileUse.moc"
